`orvane report` gives no readable view of how the fit went. To find out which regions the engine gave up or refitted, and why, a user has to read through the whole JSON output.

Add a `--regions` option that writes a plain-text list of the fit regions in report order. It should show each region's channel limits, final peak numbers, fit messages and a summary of its raw-data dumps, followed by the messages after the last region and the counts of the diagnostic lines. The help text should describe the option, and combining it with another form option should be refused, naming the two options given.

The command can write the report as JSON or as a reference list, and without a form option it falls back to the short table. The table loop prints one line per peak, so a region that ended without a peak leaves no trace there. The reference list is also one line per peak. The parsed `PeakReport` knows much more: it holds `regions`, each with its messages and raw-data dumps, as well as `unassignedMessages` and `diagnostics`. JSON carries the regions, but it is meant for programs, and someone checking a questionable fit has to dig through it.

I want a third explicit form rather than extra lines in the short table. The table is what callers get with no form option, and scripts may already read it, so extending it would change their input. It would also mix two questions: which peaks were found, and how the fit reached them. A separate `--regions` form leaves the existing outputs alone. It also fits how the command already picks a form, with one string that is set while the arguments are scanned and compared after the report is read.

The list follows report order, because a message belongs to a particular region and loses its meaning without it. One line holds Ich, Fch and the peak numbers of the last pass, and the messages are indented below it exactly as the parser stored them. I don't reword or filter them, since the engine's own text is what a user would look up. I print peak numbers and not energies, because the numbers lead straight to the peak lines of the short table.

Raw-data dumps need a decision. A dump holds the contents of each channel in its range, so printing it in full would bury the list under numbers, and JSON already provides them. I print the channel limits, the number of channel contents read and the fitted peak positions with two decimals. That is enough to see that a dump exists and where the fit was trying to place peaks. The channel count comes from `counts.size()` and not from the limits, so a truncated dump shows up as a number that doesn't match its range.

As an example, take a report with a region from 100 to 140 that was given up, with no peaks, one message, and a dump of 41 contents with positions 112.3 and 125.8. It is followed by a region from 200 to 230 with peaks 3 and 4. In the present code the condition for form options accepts just `--json` and `--reference-list`, so `--regions` never becomes a form, and it is probably refused as an unknown option further down. With the new code the first region prints as `  100    140  none`. Its message comes below that, and then `raw data 100-140 ch, 41 channels, peaks at 112.30 125.80`. The second region prints as `  200    230  3 4`.

The empty cases deserve explicit text. A region without peaks says `none`, because a blank column could be taken for a formatting fault. A report without any region says `no fit region` under the heading. I don't treat that as a failure: the reference list returns 1 for a report without peaks because there is nothing usable to write, whereas a list saying that there were no regions is a correct answer. The heading for messages after the last region appears only when there are such messages.

The diagnostic counts close the list. I print all six, zeros included, so that two reports can be compared line by line and a missing line never has to be interpreted. The labels stay close to the field comments in `ReportDiagnostics`. In particular, `fitMisses` counts the misses other than tail fallbacks, so its label says "other fit misses"; otherwise a reader could expect it to include the tail fallbacks listed above it.

The conflict check needs care now that there are three options. The present message is fixed text, `give --json or --reference-list, not both`, which would be wrong for a user who typed `--json --regions`. Building it from `form` and `a` in typing order would be simple, but `--reference-list --json` would then produce a different sentence from today's. Passing the pair through `std::min` and `std::max` puts the two names in alphabetical order, so `--json` comes before `--reference-list` whichever was typed first, and that pair keeps its present wording in both orders. For `--regions --json` the message becomes `give --json or --regions, not both`. The status is still 2, and repeating the same option is still accepted.

The rest is small. The help synopsis and the option list gain `--regions`, and the opening comment should name all the forms, including the short table it omits today. `std::min` and `std::max` need `<algorithm>`, and the array of labels and counts uses `std::pair` from `<utility>`. The signature of `reportCommand` stays the same, so the dispatcher and the existing test, which passes arguments and two streams, still compile.

One thing remains to be checked against a real report: whether the parser also stores the "raw data" heading among a region's messages. If it does, that line will appear once as a message and once as the dump summary. That would be slightly redundant but not wrong, and I prefer it to dropping messages by matching their text, which could hide something the engine reported.

Tests should pin down the two-region example above, including `none` and the dump line, and a report whose messages follow the last region. They should also cover a report without regions returning 0, and `--regions --regions` being accepted. For the conflict message, I would check `--json` with `--reference-list` in both orders to hold the existing text, and `--regions` with `--json` for the new one.

@@ -1,7 +1,10 @@
-// `orvane report`: a peak report of the engine as JSON, or as the reference list of its peaks.
+// `orvane report`: a peak report of the engine as a short table, as JSON, as the reference list of its peaks, or as
+// the list of its fit regions.
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "common/peak_report.h"
 #include "tools/orvane/commands.h"
@@ -13,7 +16,7 @@
 
 // Printed to the output stream for --help and to the error stream after a usage error.
 void usage(std::ostream& os) {
-  os << "usage: orvane report FILE.res [--json | --reference-list]\n"
+  os << "usage: orvane report FILE.res [--json | --reference-list | --regions]\n"
         "\n"
         "Reads a peak report of the engine quenbor and writes it again in another form on standard output:\n"
         "\n"
@@ -24,6 +27,9 @@
         "                    the sources)\n"
         "  --reference-list  one line \"energy dE area dA 1\" per peak, the reference list that `orvane validate`\n"
         "                    reads; dE is the position error times the energy per channel\n"
+        "  --regions         the fit regions in report order: channel limits, peak numbers of the last pass, the\n"
+        "                    fit's messages and a summary of each raw-data dump; then the counts of the fit's\n"
+        "                    diagnostic lines\n"
         "\n"
         "Exit status 0 when the report was read, 1 when it could not be read, 2 for a usage error.\n";
 }
@@ -50,6 +56,54 @@
   return out;
 }
 
+// One line per fit region with its channel limits and final peak numbers; the fit's messages and a summary of each
+// raw-data dump stand indented below it. The channel contents of a dump are left to --json. Messages after the last
+// region and the counts of the diagnostic lines close the list.
+std::string regionList(const PeakReport& r) {
+  const std::string indent(14, ' ');
+  std::string out = "  Ich    Fch  PEAKS\n";
+  char line[200];
+  if (r.regions.empty()) out += "  no fit region\n";
+  for (const ReportRegion& region : r.regions) {
+    std::snprintf(line, sizeof line, "%5d  %5d ", region.first, region.last);
+    out += line;
+    // A region the fit gave up before any pass has no peaks.
+    if (region.peakNumbers.empty()) out += " none";
+    for (const int number : region.peakNumbers) out += " " + std::to_string(number);
+    out += "\n";
+    for (const std::string& message : region.messages) out += indent + message + "\n";
+    for (const RawDataDump& dump : region.rawData) {
+      std::snprintf(line, sizeof line, "raw data %d-%d ch, %zu channels", dump.first, dump.last, dump.counts.size());
+      out += indent + line;
+      if (!dump.peakPositions.empty()) out += ", peaks at";
+      for (const double position : dump.peakPositions) {
+        std::snprintf(line, sizeof line, " %.2f", position);
+        out += line;
+      }
+      out += "\n";
+    }
+  }
+  if (!r.unassignedMessages.empty()) {
+    out += "after the last region:\n";
+    for (const std::string& message : r.unassignedMessages) out += indent + message + "\n";
+  }
+  const ReportDiagnostics& d = r.diagnostics;
+  const std::pair<const char*, int> counts[] = {
+      {"new peaks from the residual search", d.newPeakLines},
+      {"refits as simple Gaussians after a tail fit missed", d.tailFallbacks},
+      {"other fit misses", d.fitMisses},
+      {"raw-data dumps", d.rawDumps},
+      {"data point deficient", d.deficient},
+      {"peaks that can not be fitted", d.tooManyPasses},
+  };
+  out += "\ndiagnostic lines:\n";
+  for (const auto& [label, count] : counts) {
+    std::snprintf(line, sizeof line, "%5d  %s\n", count, label);
+    out += line;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Arguments are scanned once from left to right, so --help after an error returns 2, while --help
@@ -62,10 +116,11 @@
       usage(out);
       return 0;
     }
-    if (a == "--json" || a == "--reference-list") {
-      // Repeating the same form option is accepted; only mixing the two is an error.
+    if (a == "--json" || a == "--reference-list" || a == "--regions") {
+      // Repeating the same form option is accepted; only mixing two of them is an error. The message names the
+      // two in alphabetical order, whichever came first.
       if (!form.empty() && form != a) {
-        err << "orvane report: give --json or --reference-list, not both\n";
+        err << "orvane report: give " << std::min(form, a) << " or " << std::max(form, a) << ", not both\n";
         return 2;
       }
       form = a;
@@ -100,6 +155,8 @@
       return 1;
     }
     out << referenceListOf(read.report);
+  } else if (form == "--regions") {
+    out << regionList(read.report);
   } else {
     // With no form option, the short table is written.
     out << table(read.report);
